The timer tests barely exercise changing a timer that is already in use. They rearm a one-shot that has fired and bring a sleeping timer's deadline forward. They do not cover replacing a deadline that has already passed, switching between repeating and one-shot, or swapping the handler of a ticking timer. Changes made from inside the timer's own handler need covering too, as does setting a handler after cancel. The timer's documentation promises all of this, and a regression would show up as stray or missing ticks. Please add these cases without relying on tight timing.

The timer's contract says that `schedule` replaces an earlier schedule, that `setHandler` takes effect from the next tick, that both are ignored once the timer is cancelled, and that every member may be called from the handler itself. The present tests touch the first two promises only in their easiest form. The one-shot loop rearms a timer after it has fired, and `RescheduleWakesASleepingQueue` replaces an hour-long wait on a queue with nothing due. Neither test changes a timer while a tick is due or running.

That is where an implementation is most likely to go wrong. A worker that has already noticed a deadline has to discover that the deadline no longer counts. A repeating timer whose handler calls `schedule` must not have the old grid restored when the handler returns. A mistake in either place gives an extra tick or a lost one, and the existing cases would probably stay green.

The first new case replaces a deadline that has passed but has not been served. The obvious form is to call `schedule(1ms, std::nullopt)` and then `schedule(1h, std::nullopt)` from the test thread. That would be flaky: if the test thread is descheduled for more than a millisecond between the calls, the first tick runs quite legitimately. Shortening the gap does not remove the race.

I therefore make both calls inside `queue->sync`. While that block runs, the serial queue cannot run a tick, so the block can schedule 1ms, sleep for 3ms and then schedule an hour. The first deadline is certainly past when it is replaced, and no tick can have slipped in before. After `sync` returns, `ticksAfter(10ms)` must give 0. If a stale deadline were still honoured, the result would be 1. A further `schedule(1ms, std::nullopt)` must then bring the count to 1, which shows that the timer is still usable and not merely dead.

The same block is a good place to check leeway, because leeway belongs to the schedule. The first call passes 3ms and `leeway()` must return 3ms. The second call leaves the argument out, so the default of zero must replace the old value.

Switching from repeating to one-shot needs an exact count, but the number of ticks before the switch depends on the machine. I wait until at least 3 ticks have run, then call `schedule(1ms, std::nullopt)` and read `ticks` in one `sync` block. No tick can run between the call and the reading. If the reading is 5, the total after the switch must be 6, and it must still be 6 after a second wait of 10ms. A surviving 1ms grid would push it well past that. The reverse switch, back to a 1ms repeat, only has to produce three more ticks, so `eventually` is enough there.

The one-shot loop gains a replacement of a schedule that is still pending. Today each pass expects 1 after the first deadline and 2 after the rearm. I add `schedule(1h, repeat)` followed directly by `schedule(1ms, repeat)` and expect 3. If the pending hour won over the new deadline, the count would stay at 2. Because this sits in the loop, the zero and negative forms of `repeat` go through the same check as the empty one.

Swapping the handler of a ticking timer has a similar race. If `setHandler` is called from the test thread, a call of the old handler may be under way and may still raise its counter afterwards, which the contract allows. Doing the swap and the reading of `ticks` inside `sync` removes that doubt, since no handler is running then. From that point the old counter must stay at the value read, while the new handler must reach three ticks of its own.

`RescheduleWakesASleepingQueue` also replaces the handler, but it only waits for the new one to fire. One more expectation, that `ticks` is still 0, makes it show that the replaced handler stayed silent. This is safe because the old handler's only deadline was an hour away and the count was already 0 beforehand.

Three cases act from inside the handler. In one, the handler installs a different handler on its first tick, so the first counter must end at exactly 1 while the second reaches 3. I make the swap the last statement of the old handler, so the test does not depend on how long the old captures live. In another, a one-shot asks for its next tick until the third, and the total must be 3. In the last, a repeating timer calls `schedule(1ms, std::nullopt)` on its third tick, so one more tick follows and the total must be exactly 4. A grid that came back after the handler returned would exceed 4.

After cancel, the existing cycle test already calls `schedule` and `resume` again and expects the weak reference to expire. It does not call `setHandler` at that point. Setting another handler that holds the timer strongly is a sharp check: if the cancelled timer stored it, the cycle would be back and `weak.expired()` would be false. One line is enough, because the closing expectation already says what is needed.

Three of the new cases need the same start, a resumed timer that counts into `ticks` but has no schedule yet. A small fixture helper for that keeps the cases about what they change. `Timer::start` does not fit, because it schedules immediately, and the case that holds the queue must control when the first deadline is set.

Cleanup matters because some handlers refer to local variables of the test. Cancelling does not wait for a call that is already running, so a test that cancelled and returned could leave a tick touching a dead counter. A second helper cancels and then passes an empty block through `sync`, which is how the timer's documentation says to wait. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in these cases, so that a failed wait still reaches the cleanup.

What remains dependent on time is one-sided. Waits for something to happen use `eventually`, which allows ten seconds, and the exact counts follow from ordering on the queue rather than from speed. A slow machine makes these cases slower but gives them no reason to fail. No new include is needed, since the cases use only facilities that the tests already rely on.

@@ -18,6 +18,21 @@
   protected:
     std::shared_ptr<pd::Queue> queue = pd::Queue::create("test.timer");
     std::atomic<int> ticks{0};
+
+    // A resumed timer, not scheduled yet, that counts its ticks in `ticks`.
+    std::shared_ptr<pd::Timer> countingTimer() {
+        auto timer = pd::Timer::create(queue);
+        timer->setHandler([this] { ticks.fetch_add(1); });
+        timer->resume();
+        return timer;
+    }
+
+    // Cancels `timer` and waits for a tick already under way, so that the
+    // locals its handler refers to may go.
+    void stop(pd::Timer& timer) {
+        timer.cancel();
+        queue->sync([] {});
+    }
 
     // Ticks after everything due within `delay` has run.
     int ticksAfter(std::chrono::nanoseconds delay) {
@@ -53,6 +68,9 @@
         EXPECT_EQ(ticksAfter(15ms), 1);
         timer->schedule(1ms, repeat);
         EXPECT_EQ(ticksAfter(15ms), 2);
+        timer->schedule(1h, repeat);
+        timer->schedule(1ms, repeat); // takes the place of the pending hour
+        EXPECT_EQ(ticksAfter(15ms), 3);
     }
 }
 
@@ -69,6 +87,37 @@
     scheduledOnly->resume(); // again: nothing more
     resumedOnly->schedule(1ms, std::nullopt);
     EXPECT_EQ(ticksAfter(10ms), 101);
+}
+
+// `sync` holds the queue while the first deadline passes, so that its tick is
+// already due when the second schedule replaces it.
+TEST_F(TimerTest, RescheduleReplacesADeadlineAlreadyPassed) {
+    auto timer = countingTimer();
+    queue->sync([&] {
+        timer->schedule(1ms, std::nullopt, 3ms);
+        EXPECT_EQ(timer->leeway(), 3ms);
+        std::this_thread::sleep_for(3ms);
+        timer->schedule(1h, std::nullopt);
+        EXPECT_EQ(timer->leeway(), pd::Duration::zero());
+    });
+    EXPECT_EQ(ticksAfter(10ms), 0);
+    timer->schedule(1ms, std::nullopt);
+    EXPECT_EQ(ticksAfter(10ms), 1);
+}
+
+TEST_F(TimerTest, RescheduleSwitchesBetweenRepeatingAndOneShot) {
+    auto timer = countingTimer();
+    timer->schedule(0ms, 1ms);
+    EXPECT_TRUE(eventually([&] { return ticks.load() >= 3; }));
+    const int before = queue->sync([&] {
+        timer->schedule(1ms, std::nullopt);
+        return ticks.load();
+    });
+    EXPECT_EQ(ticksAfter(10ms), before + 1);
+    EXPECT_EQ(ticksAfter(10ms), before + 1) << "the old grid is still ticking";
+    timer->schedule(1ms, 1ms);
+    EXPECT_TRUE(eventually([&] { return ticks.load() >= before + 4; }));
+    stop(*timer);
 }
 
 TEST_F(TimerTest, RescheduleWakesASleepingQueue) {
@@ -80,6 +129,7 @@
     timer->setHandler([&] { fired.set_value(); });
     timer->schedule(1ms, std::nullopt);
     EXPECT_TRUE(arrives(f));
+    EXPECT_EQ(ticks.load(), 0) << "the replaced handler ran";
 }
 
 // Cancel from another thread while ticks are due: once cancel has returned
@@ -139,6 +189,60 @@
     for (const auto& s : all)
         if (s >= end && s < end + 4ms) ++soon;
     EXPECT_LE(soon, 2);
+}
+
+TEST_F(TimerTest, NewHandlerTakesOverFromTheNextTick) {
+    std::atomic<int> newTicks{0};
+    auto timer = countingTimer();
+    timer->schedule(0ms, 1ms);
+    EXPECT_TRUE(eventually([&] { return ticks.load() >= 3; }));
+    // Inside `sync` no tick is under way: the old handler has had its last.
+    const int before = queue->sync([&] {
+        timer->setHandler([&] { newTicks.fetch_add(1); });
+        return ticks.load();
+    });
+    EXPECT_TRUE(eventually([&] { return newTicks.load() >= 3; }));
+    stop(*timer);
+    EXPECT_EQ(ticks.load(), before);
+}
+
+TEST_F(TimerTest, HandlerMayReplaceItself) {
+    std::atomic<int> newTicks{0};
+    auto timer = pd::Timer::create(queue);
+    timer->setHandler([&] {
+        ticks.fetch_add(1);
+        timer->setHandler([&] { newTicks.fetch_add(1); });
+    });
+    timer->schedule(0ms, 1ms);
+    timer->resume();
+    EXPECT_TRUE(eventually([&] { return newTicks.load() >= 3; }));
+    stop(*timer);
+    EXPECT_EQ(ticks.load(), 1);
+}
+
+TEST_F(TimerTest, HandlerMayRearmItsOneShot) {
+    auto timer = pd::Timer::create(queue);
+    timer->setHandler([&] {
+        if (ticks.fetch_add(1) + 1 < 3) timer->schedule(1ms, std::nullopt);
+    });
+    timer->schedule(1ms, std::nullopt);
+    timer->resume();
+    EXPECT_TRUE(eventually([&] { return ticks.load() >= 3; }));
+    EXPECT_EQ(ticksAfter(10ms), 3);
+    stop(*timer);
+}
+
+TEST_F(TimerTest, HandlerMayEndItsOwnRepeat) {
+    auto timer = pd::Timer::create(queue);
+    timer->setHandler([&] {
+        // The third tick asks for one more and no repeat.
+        if (ticks.fetch_add(1) + 1 == 3) timer->schedule(1ms, std::nullopt);
+    });
+    timer->schedule(0ms, 1ms);
+    timer->resume();
+    EXPECT_TRUE(eventually([&] { return ticks.load() >= 4; }));
+    EXPECT_EQ(ticksAfter(10ms), 4);
+    stop(*timer);
 }
 
 TEST_F(TimerTest, WeakOwnerStopsTicksWhenReleased) {
@@ -174,6 +278,7 @@
     timer->resume();
     timer->cancel();
     timer->schedule(0ms, 1ms);
+    timer->setHandler([timer] { (void)timer; }); // ignored: must not renew the cycle
     timer->resume();
     timer.reset();
     EXPECT_TRUE(weak.expired());
